The terminal window tests cannot be trusted when they check that something has left the screen. If tmux fails to return the screen, that counts as the text being gone, so the check on the closed stop question and the checks on the closed window can pass without a screen having been read. The two closed-window checks also look once, right after the exit status appears, when tmux may not have handled the program's last output yet. These checks should pass only on a screen that was really read, allow the terminal time to catch up, and say in their failure message when it was unreadable.

The weakness starts in Run. It sends stderr to /dev/null, collects stdout and ignores what pclose returns. A caller gets the same empty string from a command that printed nothing and from one that failed. Screen passes that string on, so an unreadable terminal looks like a terminal without text.

For a check that looks for text this is harmless, because an empty string contains no label and the wait just continues. For a check that looks for absence it is the wrong way round. After the answer "n", the first test waits until the screen no longer contains "Are you sure". Suppose capture-pane fails at that moment: Screen returns "", find returns npos, the predicate is true, and WaitFor succeeds on its first poll. With the exit status passed along, the same poll is not counted as a screen, and the wait continues until a real capture lacks the question or the deadline passes.

The two checks that "Server Info" is gone have this problem and a second one. They run once, immediately after WaitForExit has seen the exit status, which comes from a file and not from the terminal. The program's last output still has to travel through the pseudo-terminal to tmux, and nothing orders that against the file. If the status is already "0\n" while the pane still holds "Server Info", the present EXPECT_FALSE fails although the program has behaved correctly. A wait for the text to go reads that first screen, rejects it, sleeps 100 milliseconds and accepts the next one without the label.

I want the success of the capture to be explicit, so Run gets an optional bool pointer that is set from the status of pclose. Its default is nullptr, so the calls that only want the output stay as they are. The status starts at -1, which also makes a failed popen count as a failure. Workspace::Read already reports a missing file through an optional `exists` pointer, so the shape is familiar in these tests.

Treating an empty string as unreadable would be shorter, but it relies on how capture-pane prints a blank pane. It probably prints a newline for each row, yet the exit status answers the question directly and does not depend on that. It also keeps the distinction that matters after the program ends: a blank terminal that was read is a valid place for the window to be gone from.

The rule belongs in WaitFor and not in each predicate. WaitFor is where a screen is captured and judged, so one condition there covers a predicate that looks for presence as well as one that looks for absence. A predicate receives only a string and could not tell the two cases apart anyway. WaitForText keeps its result for an unreadable terminal, since an empty string never contained its text.

On top of that I add WaitForGone as the counterpart of WaitForText. The question after "n" and both closed-window checks then state what they mean, and they share the polling and the deadline. A longer sleep before a single look would only hide the race on a fast machine and lengthen every run.

The failure messages need attention too. Once an unreadable terminal can fail such a check, printing Screen would leave an empty message for exactly that case. A small Shown helper prints either the screen or a sentence saying that tmux cannot read the terminal. It takes a fresh capture, as the present messages do, so it describes the moment just after the wait and not necessarily the last screen that was judged.

The cost is that a lasting tmux failure now uses up the full deadline before the check fails, where today it passes at once. I accept that, because a single failed capture may be followed by a good one, and stopping at the first failure would make the tests more fragile. The pane also has to outlive the program long enough for the new wait. The shell that records the exit status probably keeps the session open well beyond the usual moment of delay, and if the session did end, a failure would be the honest result.

The helpers should be pinned down by a test of their own, because the ordinary runs hardly ever meet a failed capture. A Tmux object that has not been started has no server on its socket, so Screen has to return "" and report false, and WaitForGone has to return false. After Start and a successful wait for "Server Config File:", the capture has to report true. Then the tmux server is ended while that text stands on the screen, and neither WaitForGone nor WaitForText may succeed.

That last step needs a way to end the terminal before the object goes out of scope. I move the kill-server call from the destructor into End, which the destructor calls. End clears started_, so the destructor does not send a second kill-server after the test has called it. The test inspects the capture flag only after the two short waits, which leaves the tmux server time to finish closing.

The short waits in that test use 300 milliseconds, so the three refusals add roughly one second. The existing checks on the exit status and on the echoed commands keep their meaning, and the closed-window checks still look for the same "Server Info" label. They become stricter about what counts as a screen and more patient about when it arrives, and both follow from how the terminal delivers its output.

@@ -30,13 +30,17 @@
   return q + "'";
 }
 
-std::string Run(const std::string& command) {
+// What `command` prints. `ok`, when given, tells whether it ran and ended
+// with 0; an empty output alone does not say so.
+std::string Run(const std::string& command, bool* ok = nullptr) {
   std::string out;
+  int status = -1;
   if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
+    status = pclose(p);
+  }
+  if (ok) *ok = status == 0;
   return out;
 }
 
@@ -46,11 +50,15 @@
     static int counter = 0;
     socket_ = "korm-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   }
-  ~Tmux() {
-    if (started_) Run(Tmux_() + " kill-server");
-  }
+  ~Tmux() { End(); }
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
+
+  // Takes the terminal away with everything in it; nothing when not started.
+  void End() {
+    if (started_) Run(Tmux_() + " kill-server");
+    started_ = false;
+  }
 
   // Starts `args` of kormserv in `dir` on a cols x rows terminal from a
   // shell, as an operator would; the shell notes its exit status.
@@ -68,22 +76,38 @@
     const std::string shell = Run(Tmux_() + " display-message -p -t korm '#{pane_pid}'");
     return std::atoi(Run("pgrep -x kormserv -P " + std::to_string(std::atoi(shell.c_str()))).c_str());
   }
-  std::string Screen() const { return Run(Tmux_() + " capture-pane -p -t korm"); }
+  // What the terminal shows now. When tmux cannot read it (no session, no
+  // server) this is "" and `captured`, when given, is set false.
+  std::string Screen(bool* captured = nullptr) const { return Run(Tmux_() + " capture-pane -p -t korm", captured); }
+  // The screen for a failure message, which says so when there is none.
+  std::string Shown() const {
+    bool captured = false;
+    const std::string screen = Screen(&captured);
+    return captured ? "The terminal shows:\n" + screen : "tmux cannot read the terminal";
+  }
   void Keys(const std::string& keys) const { Run(Tmux_() + " send-keys -t korm " + keys); }
   // Literal text, no key names.
   void Text(const std::string& text) const { Run(Tmux_() + " send-keys -t korm -l " + Quote(text)); }
   // The program's exit status once it has ended, "" while it runs.
   std::string ExitStatus() const { return e2e::ReadFile(workDir_ / "status"); }
+  // Polls until `ok` accepts a screen. Only a screen that tmux really gave
+  // is judged: a failed capture is "" and would pass for one without a text.
   bool WaitFor(const std::function<bool(const std::string&)>& ok, int ms = kWaitMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      if (ok(Screen())) return true;
+      bool captured = false;
+      const std::string screen = Screen(&captured);
+      if (captured && ok(screen)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
   bool WaitForText(const std::string& text, int ms = kWaitMs) const {
     return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, ms);
+  }
+  // True once the terminal can be read and `text` is not on it.
+  bool WaitForGone(const std::string& text, int ms = kWaitMs) const {
+    return WaitFor([&](const std::string& s) { return s.find(text) == std::string::npos; }, ms);
   }
   bool WaitForExit(int ms = kWaitMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -138,7 +162,7 @@
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText("Are you sure you want to stop the server?")) << tmux.Screen();
   tmux.Keys("n");
-  EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return !Has(s, "Are you sure"); })) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitForGone("Are you sure")) << tmux.Shown();
   // Still running: another command is still echoed.
   tmux.Text("players");
   tmux.Keys("Enter");
@@ -150,8 +174,9 @@
   tmux.Keys("y");
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
   EXPECT_EQ(tmux.ExitStatus(), "0\n");
-  // The terminal is back to its own screen: the window is gone from it.
-  EXPECT_FALSE(Has(tmux.Screen(), "Server Info")) << tmux.Screen();
+  // The terminal is back to its own screen: the window is gone from it. The
+  // exit status can be there before tmux has handled the last output.
+  EXPECT_TRUE(tmux.WaitForGone("Server Info")) << tmux.Shown();
 }
 
 TEST_F(TmuxWindowTest, ChooserOnTheSmallestTerminalAndStopSignal) {
@@ -181,7 +206,30 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
   EXPECT_EQ(tmux.ExitStatus(), "0\n");
-  EXPECT_FALSE(Has(tmux.Screen(), "Server Info")) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitForGone("Server Info")) << tmux.Shown();
+}
+
+// The waits themselves: a terminal that cannot be read has not lost a text.
+TEST_F(TmuxWindowTest, UnreadableTerminalIsNoEmptyScreen) {
+  e2e::Workspace ws;
+  Tmux tmux;
+  // Not started yet: no tmux server answers.
+  bool captured = true;
+  EXPECT_EQ(tmux.Screen(&captured), "");
+  EXPECT_FALSE(captured);
+  EXPECT_FALSE(tmux.WaitForGone("Server Config File:", 300));
+
+  ASSERT_TRUE(tmux.Start(ws, 80, 24, PortArg()));
+  ASSERT_TRUE(tmux.WaitForText("Server Config File:")) << tmux.Shown();
+  tmux.Screen(&captured);
+  EXPECT_TRUE(captured);
+
+  // Taken away while the text stands on it.
+  tmux.End();
+  EXPECT_FALSE(tmux.WaitForGone("Server Config File:", 300));
+  EXPECT_FALSE(tmux.WaitForText("Server Config File:", 300));
+  EXPECT_EQ(tmux.Screen(&captured), "");
+  EXPECT_FALSE(captured);
 }
 
 }  // namespace
